Reading a reply record or a list of records allocates and frees two kernel-heap blocks for each key=value pair, one for the key and one for the value. Both are thrown away at once, because the dictionary keeps its own copies. On a long pad list this is a steady stream of short-lived allocations that does nothing for the result.

Please make the record and list readers stop paying for two temporary blocks per pair. Parsed results, the handling of odd replies and the behaviour when memory runs out must stay as they are, and ParsePair must still hand its caller two buffers to own.

The waste sits between ReadPair and ReadRecord. ReadPair finds the key and the value in the text, then calls CopyText once for each, and CopyText takes a new block from MwNew every time. The loop in ReadRecord wraps both blocks in a KernelBuffer, passes them to StoreValue, and frees them at the end of the same iteration. The blocks never outlive the pair they were made for.

The copies themselves are not pointless. The dictionary's atPut and at take a NUL-terminated key, and StoreValue takes a NUL-terminated value text, while the reply text has "=", a quote, a blank or a comma at those positions. Some terminated form is therefore needed. What is not needed is a fresh pair of blocks for it, because MkDictionary copies keys and string texts that it is given.

This matters because the pad commands read their replies through ParseRecord and ParseList, and a child list holds one record per pad. The number of temporary allocations grows with the number of pairs in the whole reply. The kernel heap also counts its live blocks, so each of those calls probably costs somewhat more than a bare allocation.

The cause is that ReadPair does two jobs at once: it locates a pair and it produces owned copies. ParsePair needs both, since its contract is to hand out two buffers that the caller frees with MwDelete. ReadRecord needs only the location and some place to put terminated text for a moment. I want to separate the two jobs so that each reader pays only for what it uses.

So the scanning half becomes ScanPair, which fills a small PairSpan with the start and length of the key and of the value, and returns the cursor as before. It allocates nothing. A null key in the span means that the text holds no "=", which is the meaning a null key has in the loop today. An empty key, as in "=5", still has a non-null start and a length of 0, so it stays distinct from the case without a pair.

For the terminated text I add PairText, a class that owns one kernel-heap block. Its Hold function writes the key, a NUL, the value and another NUL into that block, over whatever the previous pair left there. ReadRecord receives the PairText from outside, so ParseList can create one and use it for every record, while ParseRecord creates its own for the single record it reads.

The obvious alternative is to write the NULs straight into the reply text and avoid copying altogether. I decide against it. The text belongs to the caller, and the header only promises that it is trimmed in place, so cutting it up would be a side effect that a caller could notice. It would also need care at the delimiters: behind a closing quote the cursor may stand on a comma that the record loop still has to see. A copy into a reused block avoids both concerns for the price of a short memcpy.

Take the list text id=12 title="a b",id=13 as an example. Today its three pairs cause six calls of CopyText, and so six blocks that are made and freed. With the new code the first pair needs 2 + 2 + 2 = 6 bytes, which makes PairText allocate its first block of 256 bytes. The second pair needs 5 + 3 + 2 = 10 bytes and the third needs 6, so both reuse that block. The texts handed to StoreValue are the same in both versions: "12", "a b" and "13".

Long values need the block to grow. Suppose the 256-byte block exists and a pair arrives with a 4-character key and a 1000-character value. It needs 1006 bytes, twice the current capacity is only 512, and so the new block gets exactly 1006. If a pair that needs 1106 bytes follows, the block becomes 2012 bytes. Doubling keeps a reply with slowly rising lengths from replacing the block at every pair. The contents are about to be overwritten anyway, so the old block is freed before the new one is requested, and the two never exist together.

Running out of memory has to look the same as before. Today a failed copy makes ReadPair return the end of the text with a null key, so the loop breaks, the record keeps the pairs it already has, and nothing is left to read. In the new loop a failed Hold moves the cursor to the end of the text and breaks, which has the same effect. PairText sets its capacity to 0 before it asks for the new block, so after a failure it never claims room that it does not have.

The kernel can also report exhausted memory by throwing while a dictionary is being filled, as the comment above ReadRecord says. The block inside PairText is held by a KernelBuffer, so it goes back through MwDelete during unwinding, just as the two per-pair buffers do now. A text without any pair never touches the heap for this purpose, because the block is allocated only on the first Hold.

ParsePair takes over the owning copies. It trims, scans, and makes two CopyText calls only when a pair was found. Both results sit in KernelBuffer guards until both have succeeded, so a failure of either one leaves key and value null and returns the end of the text. This replaces the explicit MwDelete calls in the present failure branch with the ownership type that the record loop already uses.

The public signatures in PadServer stay untouched, so no caller has to change. Within the file, the comment above ReadPair stops being accurate once the function no longer copies, so it has to be rewritten. The introduction at the top should also say how pairs travel from the text into the dictionary, because a reused block is something the next reader needs to know about before keeping a pointer into it.

A test should pin down reuse more than plain parsing. The most useful case is a list in which a long value is followed by shorter ones, since a missing terminator would let the tail of the old value show through. Another is a value longer than 256 characters in the middle of a record, to cross the growth path with pairs on both sides. An empty key, an empty value and an unclosed quote deserve a place as well, and comparing MwLiveBlockCount before parsing and after deleting the result would show that the working block is returned.

@@ -9,6 +9,10 @@
 // A list of many records is read in one pass: the text is trimmed once, and
 // each later pair or record only steps over the blanks in front of it (its
 // back is the trimmed text's end, so trimming it again would change nothing).
+//
+// Records and lists do not allocate per pair: a pair is located in the text,
+// and its key and value are copied into one working block that serves every
+// pair in turn. The dictionary keeps copies of its own.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A new kernel-heap copy of the `length` characters at `start`.
+// A new kernel-heap copy of the `length` characters at `start`, for a caller
+// that keeps it.
 char* CopyText(const char* start, std::size_t length) {
   char* copy = static_cast<char*>(MwNew(static_cast<unsigned int>(length + 1)));
   if (copy == nullptr) return nullptr;
@@ -29,6 +34,55 @@
   copy[length] = '\0';
   return copy;
 }
+
+// Where one pair stands in the reply text; `key` is null when there is none.
+struct PairSpan {
+  const char* key = nullptr;
+  std::size_t keyLength = 0;
+  const char* value = nullptr;
+  std::size_t valueLength = 0;
+};
+
+// The working block: the key and the value of the pair at hand, each
+// NUL-terminated. The next pair overwrites them; the block is replaced only
+// when a pair does not fit.
+class PairText {
+ public:
+  // Copies the pair in. False when memory is exhausted.
+  bool Hold(const PairSpan& pair) {
+    if (!Reserve(pair.keyLength + pair.valueLength + 2)) return false;
+    char* key = block_.get();
+    std::memcpy(key, pair.key, pair.keyLength);
+    key[pair.keyLength] = '\0';
+    value_ = key + pair.keyLength + 1;
+    std::memcpy(value_, pair.value, pair.valueLength);
+    value_[pair.valueLength] = '\0';
+    return true;
+  }
+  // Both are valid after a successful Hold, until the next one.
+  char* Key() const { return block_.get(); }
+  const char* Value() const { return value_; }
+
+ private:
+  static constexpr std::size_t kFirstSize = 256;
+
+  // Makes room for `needed` bytes; what the block held is lost when it grows.
+  bool Reserve(std::size_t needed) {
+    if (needed <= capacity_) return true;
+    std::size_t size = capacity_ == 0 ? kFirstSize : capacity_ * 2;
+    if (size < needed) size = needed;
+    block_.reset();
+    capacity_ = 0;
+    block_.reset(static_cast<char*>(MwNew(static_cast<unsigned int>(size))));
+    if (block_ == nullptr) return false;
+    capacity_ = size;
+    return true;
+  }
+
+  protocol::KernelBuffer block_;
+  std::size_t capacity_ = 0;
+  char* value_ = nullptr;  // inside block_
+};
 
 // Stores `valueText` under `key` as the type the table gives the key.
 void StoreValue(MkDictionary* record, MkDictionary* types, char* key, const char* valueText) {
@@ -86,10 +140,10 @@
   return kBlanks.Skip(text);
 }
 
-// ParsePair on a text whose back is already trimmed.
-char* ReadPair(char* text, char*& key, char*& value) {
-  key = nullptr;
-  value = nullptr;
+// Locates the first pair of a text whose back is already trimmed. `pair`
+// comes in empty and stays so when the text holds no "=". Returns the cursor
+// behind what was read.
+char* ScanPair(char* text, PairSpan& pair) {
   text = SkipBlanks(text);
   char* equals = std::strchr(text, '=');
   if (equals == nullptr) return text + std::strlen(text);
@@ -118,33 +172,30 @@
     }
   }
 
-  key = CopyText(text, static_cast<std::size_t>(equals - text));
-  value = CopyText(valueStart, static_cast<std::size_t>(valueEnd - valueStart));
-  if (key == nullptr || value == nullptr) {
-    // Out of memory: reported as no pair, which ends the record.
-    MwDelete(key);
-    MwDelete(value);
-    key = nullptr;
-    value = nullptr;
-    return text + std::strlen(text);
-  }
+  pair.key = text;
+  pair.keyLength = static_cast<std::size_t>(equals - text);
+  pair.value = valueStart;
+  pair.valueLength = static_cast<std::size_t>(valueEnd - valueStart);
   return cursor;
 }
 
 // ParseRecord on a text whose back is already trimmed. The dictionaries are
 // held by scope guards while they are filled: the kernel reports exhausted
 // memory by throwing, and nothing may leak then.
-MkDictionary* ReadRecord(MkDictionary* types, char*& cursor) {
+// `pair` is the working block; a list hands the same one to each record.
+MkDictionary* ReadRecord(MkDictionary* types, char*& cursor, PairText& pair) {
   std::unique_ptr<MkDictionary> record(new MkDictionary());
   cursor = SkipBlanks(cursor);
   while (*cursor != '\0' && *cursor != ',') {
-    char* key = nullptr;
-    char* value = nullptr;
-    cursor = ReadPair(cursor, key, value);
-    if (key == nullptr) break;
-    protocol::KernelBuffer ownedKey(key);
-    protocol::KernelBuffer ownedValue(value);
-    StoreValue(record.get(), types, key, value);
+    PairSpan span;
+    cursor = ScanPair(cursor, span);
+    if (span.key == nullptr) break;
+    if (!pair.Hold(span)) {
+      // Out of memory: taken as no pair, which ends the record and the text.
+      cursor += std::strlen(cursor);
+      break;
+    }
+    StoreValue(record.get(), types, pair.Key(), pair.Value());
   }
   if (*cursor == ',') ++cursor;
   return record.release();
@@ -154,20 +205,33 @@
 
 char* PadServer::ParsePair(char* text, char*& key, char*& value) {
   MwDelSpaceFrontBack(text);
-  return ReadPair(text, key, value);
+  key = nullptr;
+  value = nullptr;
+  PairSpan span;
+  char* cursor = ScanPair(text, span);
+  if (span.key == nullptr) return cursor;
+  protocol::KernelBuffer ownedKey(CopyText(span.key, span.keyLength));
+  protocol::KernelBuffer ownedValue(CopyText(span.value, span.valueLength));
+  // Out of memory: reported as no pair, with nothing left to read.
+  if (ownedKey == nullptr || ownedValue == nullptr) return text + std::strlen(text);
+  key = ownedKey.release();
+  value = ownedValue.release();
+  return cursor;
 }
 
 MkDictionary* PadServer::ParseRecord(char*& cursor) {
   MwDelSpaceFrontBack(cursor);
-  return ReadRecord(attributeTypes, cursor);
+  PairText pair;
+  return ReadRecord(attributeTypes, cursor, pair);
 }
 
 MkDictionary* PadServer::ParseList(char* text) {
   std::unique_ptr<MkDictionary> list(new MkDictionary());
   MwDelSpaceFrontBack(text);
   char* cursor = text;
+  PairText pair;
   for (int index = 0;; ++index) {
-    std::unique_ptr<MkDictionary> record(ReadRecord(attributeTypes, cursor));
+    std::unique_ptr<MkDictionary> record(ReadRecord(attributeTypes, cursor, pair));
     if (record->length() == 0) break;
     char key[16];
     std::snprintf(key, sizeof key, "%d", index);
